When a profile is being read from the cloud and a save finishes before that read is answered, the read's late answer replaces the saved profile in memory. The old display name then comes back from that read, and again from later reads while the cloud cannot be reached. The same happens when an earlier read is answered after a later one. While a more recent profile is held in memory, a read that began before it should leave it in place and answer with it. Reads that are not overtaken, failed reads and the results of saves stay as they are.

Today `load()` sends the GET and, on any successful answer, passes it straight to `keep()`. `keep()` turns a value that is not an object into an empty one, builds a shared copy and moves it into `copy_` under the lock. Nothing in that path asks whether `copy_` has changed since the request went out. The mutex makes the pointer assignment safe, but it says nothing about which of two profiles is the more recent.

The problem needs only two overlapping calls. Suppose the copy is `{"display_name":"Ana"}` and a read begins. While it is suspended at its `co_await`, a save is answered with `{"display_name":"Bea"}` and `keep()` stores that. Then the read resumes with the answer `{"display_name":"Ana"}`, which the service produced before the save. Under the present lines `copy_` goes back to Ana and `load()` returns Ana. If the next read fails, it also answers Ana, because the failure path returns `copy()`. The chat code takes the name for a turn from a profile through `name_from`, so a stale name can probably reach a conversation as well.

To decide this properly I need an order between reads and kept profiles. A read's answer can be as old as the moment the read began, so that moment is what represents it. A value given to `keep()` is represented by the moment of that call, which for a save is when its answer is already in hand. A process-wide atomic counter gives both kinds of moment distinct, increasing numbers. The numbers have no meaning beyond their order, so one counter can serve every `Profiles` object.

With the counter starting at 0, the example becomes concrete. Ana is kept with number 1, the read begins with number 2, and Bea is kept with number 3. When the read resumes with 2, the copy's 3 is greater, so Bea stays and `load()` returns Bea. If no save happens in between, the copy's number is 1, which is not greater than 2, so the read's answer is stored and returned exactly as today.

A simpler idea is to remember the `copy_` pointer before the request and store the answer only if the pointer is unchanged. That handles the save, but it gets two overlapping reads wrong. If the earlier read is answered first, it changes the pointer, and the later read would then discard its own answer even though that answer is the better one. With numbers, the later read has the greater number and still replaces the earlier read's profile, while the reverse order of answers leaves the later read's profile in place.

The number has to live beside the JSON it describes, and it should change together with it. `Profiles` has just the mutex and the pointer, and I want to leave the class declaration alone. `copy_` is a `std::shared_ptr<const Json>`, so it can point to a small type derived from `Json` that also carries the number. `std::make_shared` records how to destroy the derived object, so releasing it through the base pointer is correct. The downcast that reads the number relies on every stored profile being of that type, and both places that store one, `keep()` and `load()`, will create it that way.

When a read has been overtaken, `load()` could still return its own answer and merely decline to store it. I prefer to return the held profile. The caller then gets the same profile that the memory holds, and a page that asks again during a save does not show the old name next to the new one. The comparison and the choice between the two pointers happen under one lock. The JSON itself is copied out afterwards through the shared pointer, so the locked part stays small.

`keep()` continues to replace the copy unconditionally, because its caller hands over a value that is meant to be stored. It takes its number before the lock, which is accurate, since the value already exists at that point. A read that begins after that has a greater number and may replace it. `save()` needs no new logic, because it already goes through `keep()`; just its comment should say what that implies for reads under way.

A few edge cases follow from the comparison. A null `copy_` is never newer, so a read's answer is stored when nothing is held, as it is now. An answer that is not an object still becomes an empty object. A failed read still logs `profile_unread` and returns the copy, or an empty object when there is none.

There is one trade-off. The service may handle a GET after the PUT and yet have its answer arrive later, and that answer could contain a change made from another desktop. The numbers cannot tell this apart from a stale answer, so the held profile wins. A later read corrects that, whereas the present behaviour can put back a name that the person has just replaced.

A test should hold a GET open, complete a save, release the GET with the old profile, and check that both the result of `load()` and `copy()` are the saved profile. A second test should overlap two reads and release them in both orders, expecting the profile of the later read to be held each time. A third should check that a read which nothing overtakes still replaces an older copy, so that the comparison cannot be reversed unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Keeps the last profile the cloud service answered with in memory, and reads single fields out of
- * profile objects. Both loading and saving pass the answer through keep(), so the copy follows
- * what the service returned. The mutex guards only the pointer to that copy; the JSON behind it is
- * const and is replaced whole.
+ * profile objects. Both loading and saving store the answer, so the copy follows what the service
+ * returned. Calls may overlap: each stored profile carries a number that tells how recent it is,
+ * and a read that was overtaken by a more recent profile leaves that one in place. The mutex guards
+ * only the pointer to the copy; the JSON behind it is const and is replaced whole.
  */
 #include "backend/home/profile.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "backend/common/json.hpp"
@@ -17,13 +20,39 @@
 
 constexpr std::string_view kModule = "quorvia::profile";
 
+// The next number of a count that only grows. A read takes one when it begins, a value given to
+// keep() when it is given; the greater number marks the more recent profile. One count serves the
+// whole process, since only the order of the numbers matters.
+std::uint64_t next_moment() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+// A stored profile with its number. Every JSON that Profiles::copy_ points to is made as one of
+// these, which is what lets newer_than() read the number back.
+struct Kept : Json {
+  Kept(Json profile, std::uint64_t at) : Json(std::move(profile)), moment(at) {}
+
+  std::uint64_t moment;
+};
+
+// Whether `copy` holds a profile more recent than `moment`; false when there is no copy.
+bool newer_than(const std::shared_ptr<const Json>& copy, std::uint64_t moment) {
+  return copy && static_cast<const Kept*>(copy.get())->moment > moment;
+}
+
+Json object_or_empty(const Json& value) {
+  return value.is_object() ? value : Json::object();
+}
+
 }  // namespace
 
 Json Profiles::keep(const Json& value) {
-  Json profile = value.is_object() ? value : Json::object();
+  Json profile = object_or_empty(value);
   // The copy is built before the lock is taken, which keeps the locked part down to a pointer
-  // move.
-  auto kept = std::make_shared<const Json>(profile);
+  // move. It replaces the earlier copy whatever the numbers say; its own number is for the reads
+  // that are still under way.
+  auto kept = std::make_shared<const Kept>(profile, next_moment());
   std::lock_guard lock(mutex_);
   copy_ = std::move(kept);
   return profile;
@@ -49,17 +78,32 @@
 // A failed read is logged and answered with the last kept profile, or with an empty object when
 // there is none, so the caller gets no error.
 asio::awaitable<Json> Profiles::load(std::shared_ptr<const cloud_configs::CloudConfigsClient> cloud) {
+  // Taken before the request goes out: the answer may be as old as this moment.
+  const std::uint64_t begun = next_moment();
   auto read = co_await cloud->call("GET", std::string(kPath));
-  if (read) co_return keep(*read);
-  log::event(log::Level::info, kModule, "profile_unread", {{"error", read.error().text()}});
-  co_return copy().value_or(Json::object());
+  if (!read) {
+    log::event(log::Level::info, kModule, "profile_unread", {{"error", read.error().text()}});
+    co_return copy().value_or(Json::object());
+  }
+  std::shared_ptr<const Json> current = std::make_shared<const Kept>(object_or_empty(*read), begun);
+  {
+    std::lock_guard lock(mutex_);
+    // A save, or a read begun later, may have been answered meanwhile. Its profile then stays and
+    // is the answer here too, so the caller gets what the copy holds.
+    if (newer_than(copy_, begun)) {
+      current = copy_;
+    } else {
+      copy_ = current;
+    }
+  }
+  co_return *current;
 }
 
 asio::awaitable<cloud_configs::CloudResult<Json>> Profiles::save(
     std::shared_ptr<const cloud_configs::CloudConfigsClient> cloud, Json changes) {
   auto written = co_await cloud->call("PUT", std::string(kPath), std::move(changes), std::nullopt);
   // On failure the kept copy stays as it was. On success the service's answer is kept, not
-  // `changes`.
+  // `changes`. keep() numbers it now, so a read that began before this point does not replace it.
   if (!written) co_return std::unexpected(std::move(written).error());
   co_return keep(*written);
 }
